A DXF INSERT can stand for a rectangular array of its block, with a column count, a row count and a spacing for each. The import ignores these values and draws the block once, so a plate of repeated parts arrives with one part and no message. Such an INSERT should draw every copy, placed along the insertion's turned axes at the spacing the drawing gives, also when it sits inside another block. A count without a spacing should still draw one copy in that direction. An array asking for more objects than an import may make should be refused as over budget.

An INSERT in a DXF file is more than a placed block. Groups 70 and 71 give a column and a row count, and groups 44 and 45 give the spacing between columns and between rows. dxflib hands all four to the adapter in `DL_InsertData`, as `cols`, `rows`, `colSp` and `rowSp`. `addInsert` stops at `d.angle`, so the array is lost while the file is being read and nothing later can know about it.

The consequence is a silently incomplete drawing. Take a block holding one line from (0, 0) to (5, 0) with its base point at the origin. It is inserted at (10, 20) with 3 columns 20 apart and 2 rows 30 apart. Today `Insert` walks `block.Entities` once and makes one polyline starting at (10, 20). For an engraving program that is an unpleasant result, because the drawing looks plausible and five of the six parts are missing.

The four values have to travel with the entity, since the objects are made only after the whole file is read. I keep them in a small struct of their own beside `Entity`, because both the counting and the making need them, and the number of copies should be computed in one place. Both counts default to 1 and both spacings to 0, so an entity that is not an array needs no special treatment. I hold the counts as 64-bit values: dxflib delivers each as an int, and the product of two such ints fits in 64 bits.

The other way would be to expand the array in `addInsert`, by adding one insert entity per copy. That is less code in the builder, but it stores every copy before anything is placed, and it would have to work out the turned offsets in the collector. `Insert` already has the sine and cosine of the rotation and the affine map of the block, so the copies belong there. One entity per INSERT also keeps the line number for messages tied to the one place in the file.

The geometry needs one decision. The spacing is measured in the units of the drawing around the insertion, along axes turned with it, and it is not multiplied by the insertion's scale. A block inserted at scale 2 therefore draws the example line 10 units long, while its columns stay 20 apart. So I cannot put the offset through the scaled matrix entries of `insert`. I turn the offset with `co` and `si` alone and add it to `E` and `F` of a copy of the map.

With that, the example gives six polylines. Their start points have x of 10, 30 and 50 in the first row at y 20, and the same x values in the second row at y 50. If the same insertion is turned by 90 degrees, the first row runs upwards through (10, 20), (10, 40) and (10, 60), and the second row starts at (-20, 20). An array inside another block works the same way, because each copy's map is still combined with the outer one through `t.Then`.

A count without a spacing needs care. If a file gives 4 columns and leaves the column spacing at 0, four copies would lie exactly on one another, and the machine would probably engrave the same place four times. I therefore take a count only when its spacing is not zero. Such a file keeps the single copy in that direction that it draws today. A count of 0 or below is also taken as 1, since that INSERT draws its block today and should not vanish. A negative spacing is legitimate and simply runs the other way.

The object count made before the expansion must follow. `Cost` currently answers `1 + BlockCost(e, depth)` for an insertion, which is 2 for the example, and would let a very large array through as if it were a single block. I multiply that whole term by the number of copies, which gives 12 for the example. An INSERT without an array has one copy, so it costs what it does now, up to the point where it is over the budget anyway.

Counting the 1 for each copy as well as the block's objects is deliberate. A 1000 by 1000 array of an empty block would otherwise cost nothing per copy, and the import would still loop a million times to draw nothing. Counted this way it comes to 1,000,000, which is over the 200,000 objects a small file may ask for, so it is refused with the existing `OverBudget` reason. A block name that the file does not define is different: such an insertion draws nothing whatever its counts say, so it keeps its cost of 1.

The multiplication must not leave the 64-bit range. I cap the number of copies one past the budget before multiplying and cap the product the same way. The block's own cost is probably already held near the budget by `BlockCost`, which I still have to check, and then the product of the two is far inside the range for any file the import accepts. One past the budget is enough, because the caller only needs to see that the limit is exceeded.

The spacings go through `Clamped` in `Insert`, like the scale and the base point there. A copy pushed far outside the model's range should then fail in the range check that its points pass through, probably as `TooLarge`, and not wrap around. The rotation and the height scale are set once before the loops and restored after them, since they are the same for every copy. Texts in an array should get a group per copy, because each copy calls `Make` on the text again.

Tests should pin down the 3 by 2 example with its six start points, the same array turned by 90 degrees, and a scaled one whose spacing stays as written. Beside those I want an array within a block, a count with zero spacing that gives one object, and counts of 0. For the budget, a large array of a small block and one of an empty block should both throw `OverBudget` with the line set. An ordinary INSERT has zero offsets added to `E` and `F`, so its coordinates stay the same, and the existing insert checks should hold.

@@ -300,6 +300,15 @@
 
 enum class EntityKind { Line, Polyline, Arc, Circle, Solid, Hatch, Text, Insert };
 
+// The copies one insertion stands for: columns along its turned x axis and
+// rows along its turned y axis, spaced in the units of the drawing (or
+// block) the insertion lies in. A plain insertion is an array of one.
+struct InsertArray {
+    std::int64_t Columns = 1, Rows = 1; // never below 1
+    double ColumnSpacing = 0, RowSpacing = 0;
+    std::int64_t Copies() const { return Columns * Rows; }
+};
+
 struct Entity {
     EntityKind Kind = EntityKind::Line;
     std::int64_t Line = 0; // where it ended in the file, for messages
@@ -313,6 +322,7 @@
     int Justification = 0;
     std::string Block;  // insert
     double ScaleX = 1, ScaleY = 1;
+    InsertArray Array;  // insert
 };
 
 struct Block {
@@ -434,6 +444,16 @@
         e.ScaleX = d.sx;
         e.ScaleY = d.sy;
         e.Rotation = d.angle;
+        // A count without a spacing would lay its copies on one another:
+        // that direction keeps its single copy.
+        if (d.colSp != 0) {
+            e.Array.Columns = std::max<std::int64_t>(d.cols, 1);
+            e.Array.ColumnSpacing = d.colSp;
+        }
+        if (d.rowSp != 0) {
+            e.Array.Rows = std::max<std::int64_t>(d.rows, 1);
+            e.Array.RowSpacing = d.rowSp;
+        }
     }
 
 private:
@@ -467,7 +487,8 @@
 };
 
 // The objects the drawing makes with every insertion expanded (each text
-// one per character and its header), counted before any is made; a block
+// one per character and its header, each insertion once per copy of its
+// array), counted before any is made; a block
 // that inserts itself or nests too deep is refused as in the expansion.
 class ExpansionCount {
 public:
@@ -490,10 +511,24 @@
         case EntityKind::Text:
             return 1 + std::int64_t(e.Text.size());
         case EntityKind::Insert:
-            return 1 + BlockCost(e, depth);
+            return InsertCost(e, depth);
         default:
             return 1;
         }
+    }
+
+    // Every copy counts itself and its block's objects; so a large array of
+    // an empty block is refused too, instead of being walked for nothing.
+    std::int64_t InsertCost(const Entity &insert, int depth)
+    {
+        // Without its block it draws nothing, whatever its array.
+        if (m_c.Blocks.find(insert.Block) == m_c.Blocks.end())
+            return 1;
+        const std::int64_t each = 1 + BlockCost(insert, depth);
+        // Capped one past the budget before and after, so the product
+        // stays in the range.
+        const std::int64_t copies = std::min(insert.Array.Copies(), m_budget + 1);
+        return std::min(copies * each, m_budget + 1);
     }
 
     std::int64_t BlockCost(const Entity &insert, int depth)
@@ -899,7 +934,8 @@
             || int(inserting.size()) >= kMaxInsertDepth)
             throw ImportFileError::AtLine(Reason::Damaged, e.Line);
         const Block &block = it->second;
-        // In the drawing's own units: p -> insertion point + R S (p - base point).
+        // In the drawing's own units: p -> insertion point + R S (p - base point);
+        // each copy of an array adds R (column and row offset) to that.
         const double a = Clamped(e.Rotation) * std::numbers::pi / 180;
         const double co = std::cos(a), si = std::sin(a);
         const double sx = Clamped(e.ScaleX), sy = Clamped(e.ScaleY);
@@ -911,8 +947,21 @@
         const double rotation = m_rotation, heightScale = m_heightScale;
         m_rotation += Clamped(e.Rotation);
         m_heightScale *= std::fabs(sy);
-        for (const Entity &child : block.Entities)
-            Make(child, t.Then(insert), inserting);
+        // The offsets turn with the insertion, but its scale leaves them alone.
+        const double columnSpacing = Clamped(e.Array.ColumnSpacing);
+        const double rowSpacing = Clamped(e.Array.RowSpacing);
+        for (std::int64_t row = 0; row < e.Array.Rows; ++row) {
+            for (std::int64_t column = 0; column < e.Array.Columns; ++column) {
+                const double dx = double(column) * columnSpacing;
+                const double dy = double(row) * rowSpacing;
+                Affine copy = insert;
+                copy.E += co * dx - si * dy;
+                copy.F += si * dx + co * dy;
+                const Affine placed = t.Then(copy);
+                for (const Entity &child : block.Entities)
+                    Make(child, placed, inserting);
+            }
+        }
         m_rotation = rotation;
         m_heightScale = heightScale;
         inserting.pop_back();
